The sign-in page's tests check the remembered e-mail and password only after a sign-in that the panel accepts, and only on the v2board family. Nothing checks what a refused sign-in does to a pair stored earlier, so a page that overwrote it with a mistyped password, or dropped it because the switch was off, would still pass. Cover refused sign-ins followed by a good one on both panel families: with the switch left on, turned off and turned on. The refusal must leave the secure store as it was, and the good sign-in must decide. Existing checks stay as strict as they are.

The remember test reads the secure store at two moments. The first is after a good sign-in with the switch on, where it expects demo@example.com and the password with its blanks. The second is after a good sign-in with the switch off, where it expects both entries to be absent. Both moments follow a sign-in that the panel accepts, so the tests pin down what success does and say nothing about refusal.

That gap matters because remembering is a side effect of signing in. A page that saved the typed values before it knew the panel's answer would end in the same state after a good sign-in, and the present checks could not tell the two orders apart. The user would notice after one mistyped password: the next opening would fill in a password that the panel has already refused.

The reverse mistake is just as quiet. If the pair were forgotten as soon as a sign-in started with the switch off, one refused attempt would delete a good password, although no sign-in had succeeded. The program declares saveCredentials as something that happens after a good sign-in, so the behaviour I want to pin down is already the intended one, and the page itself needs no change.

I write one new test that makes two attempts on the same page. The first sends "demo-pass " with a blank at the end, which the existing refusal rows already use as a wrong password on both families. The second sends "demo-pass" and has to reach /main. Reading the secure store after each attempt separates what a refusal does from what a success does.

Three starting situations cover the switch. In the first, a pair is stored and the switch stays on. In the second, a pair is stored and the switch is turned off. In the third, nothing is stored and the switch is turned on. The fourth combination, nothing stored with the switch off, would compare an empty store with an empty store and could hardly fail, so I leave it out.

Take the first situation as an example, with old@example.com and old-pass stored. After the attempt with "demo-pass " the store must still hold old@example.com and old-pass, and after the attempt with "demo-pass" it must hold demo@example.com and demo-pass. A page that saved too early would show "demo-pass " at the first reading and fail there. With the present tests, the same page stores the accepted values in the end and passes.

In the second situation the first reading must again give old@example.com and old-pass, and the second reading must give nullopt for both entries. In the third the order is the other way round: nullopt twice after the refusal, then the accepted pair. Together the three rows require the store to stand still at the refusal and to move at the success.

I run the three rows on v2board and on sspanelMetron. Saving is probably shared code, but the two families refuse a sign-in through different replies, and a difference in how a refusal is recognised is exactly what could let a save slip through. An alternative is to wrap the existing remember test in a loop over the families. That would make it sign in twice on metron while a session already exists, which is a separate question, and it would still contain no refusal.

The earlier pair has to be in the stores before open(), because the page reads it while it loads. I add rememberBefore to LoginView for this; it writes both entries through the fixture's own secure store and sets the flag. Each write has to report success, so a broken setup shows up as such. The test also checks that the opened form shows the stored values, which proves that the seeded keys are the ones the page really reads.

The flag in the plain preferences needs some care. After the refusal I compare it only in the row where the switch was not touched, where it must still be true. In the other two rows the page might write the flag as soon as the switch is tapped or only with the save, and this test should not decide that. After the good sign-in the key must be present exactly when the switch is on, which agrees with what the remember test already expects of both outcomes.

Timing matters between the two attempts. I wait for the first sign-in's last log line and then let the view settle, because the loading state might be cleared just after that line and handleLogin ignores calls while a sign-in runs. I start the second attempt with handleLogin on the state and not with a tap, so the test does not depend on where the refusal's toast lies on the page. The log count is a running total, so the second wait asks for 2.

Once the route is /main, the page and its state are going away. The test therefore sets v.state to null before it waits for the second last line. The fixture's destructor then has no stale pointer to ask, even if that wait fails and the test returns early.

Reading the pair would now be repeated in several tests, so I put it into expectRemembered. It takes a RememberedPair of two optionals, in which nullopt means that the entry is absent, and a short text that names the moment for the failure message. It keeps the two key names as literals, as the present checks do, because they name what saved data on users' disks uses. The remember test and the test of the move from older versions call it with the same expected values as before, so they remain just as strict.

The panel family is chosen by the panelType member of the configuration, and two tests build that object by hand with the same two statements. The new test would be the third, so I give the step a small function, familyConfig, and let all three use it. The configuration that those two tests pass on is the same as today. The cost of the whole change is six more fixtures with two attempts each, which seems fair for a rule about the user's stored password.

@@ -55,6 +55,21 @@
     scenario["accounts"][0]["password"] = " pass word ";
     return scenario;
 }
+
+// The configuration that makes the page sign in on one panel family.
+Json familyConfig(const char *family)
+{
+    Json config = Json::object();
+    config["panelType"] = family;
+    return config;
+}
+
+// The remembered values as the secure store holds them; nullopt stands for an absent entry, which
+// is not the same as an empty text.
+struct RememberedPair {
+    std::optional<QString> email;
+    std::optional<QString> password;
+};
 
 // The sign-in page of the start route, signed out, over the fake panel.
 struct LoginView {
@@ -178,6 +193,25 @@
         return testutil::runSync(again.read(key));
     }
 
+    // Leaves the stores as an earlier sign-in with the switch on does; to be called before open().
+    void rememberBefore(const RememberedPair &pair)
+    {
+        // Both writes have to reach the file, or a later check of an unchanged store would start
+        // from nothing.
+        SecureStorage &storage = *env.store.storage;
+        EXPECT_TRUE(testutil::runSync(storage.write(QStringLiteral("secure_saved_email"), pair.email.value())));
+        EXPECT_TRUE(testutil::runSync(storage.write(QStringLiteral("secure_saved_password"), pair.password.value())));
+        preferences.setValue(QStringLiteral("remember_password"), true);
+    }
+
+    // Compares both secure entries with the expected pair; `when` names the moment in a failure.
+    void expectRemembered(const char *when, const RememberedPair &expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedSecurely(QStringLiteral("secure_saved_email")), expected.email);
+        EXPECT_EQ(storedSecurely(QStringLiteral("secure_saved_password")), expected.password);
+    }
+
     // A second page state over the same stores, as the next opening of the page.
     std::unique_ptr<LoginState> reopen()
     {
@@ -235,9 +269,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.family);
-        Json config = Json::object();
-        config["panelType"] = c.family;
-        LoginView v(c.scenario, config);
+        LoginView v(c.scenario, familyConfig(c.family));
         v.open();
         v.fill("login.email", QStringLiteral("  demo@example.com  "));
         v.fill("login.password", QStringLiteral(" pass word "));
@@ -290,9 +322,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Json config = Json::object();
-        config["panelType"] = c.family;
-        LoginView v(c.scenario, config);
+        LoginView v(c.scenario, familyConfig(c.family));
         v.open();
         v.state->setEmail(QStringLiteral("demo@example.com"));
         v.state->setPassword(QString::fromLatin1(c.password));
@@ -329,9 +359,8 @@
     // Comparing the full key list, and not just looking for known names, also catches an address
     // or password saved in plain under some other key.
     EXPECT_EQ(plain.keys(), QStringList{QStringLiteral("remember_password")});
-    EXPECT_EQ(v.storedSecurely(QStringLiteral("secure_saved_email")), QStringLiteral("demo@example.com"));
     // The stored pair is what was sent: the address without its blanks, the password with them.
-    EXPECT_EQ(v.storedSecurely(QStringLiteral("secure_saved_password")), QStringLiteral(" pass word "));
+    v.expectRemembered("switch on", {QStringLiteral("demo@example.com"), QStringLiteral(" pass word ")});
     EXPECT_TRUE(v.log.contains(QStringLiteral("✅ 凭据已保存到 SecureStorage (email=dem***)")));
     EXPECT_TRUE(v.log.contains(QStringLiteral("🔍 写入验证: email=OK, pwd=OK")));
 
@@ -349,13 +378,75 @@
     // Forgetting removes the flag's key rather than writing false, and the secure entries read
     // back as nullopt, not as empty strings.
     EXPECT_FALSE(v.preferencesOnDisk().contains(QStringLiteral("remember_password")));
-    EXPECT_EQ(v.storedSecurely(QStringLiteral("secure_saved_email")), std::nullopt);
-    EXPECT_EQ(v.storedSecurely(QStringLiteral("secure_saved_password")), std::nullopt);
+    v.expectRemembered("switch off", {std::nullopt, std::nullopt});
     auto third = v.reopen();
     EXPECT_FALSE(third->rememberPassword());
     EXPECT_EQ(third->email(), QString());
     EXPECT_EQ(third->password(), QString());
     v.expectNoWarnings();
+}
+
+TEST(LoginScreen, ARefusedSignInLeavesTheRememberedPairAndTheNextGoodOneDecides)
+{
+    struct Family {
+        const char *name;
+        Json scenario;
+    };
+    const Family families[] = {{"v2board", v2board()}, {"sspanelMetron", metron()}};
+    struct Case {
+        const char *name;
+        // A pair of an earlier sign-in is in the stores when the page opens.
+        bool stored;
+        bool tapSwitch;
+    };
+    // Nothing stored with the switch off is left out: there the store is empty at every step.
+    const Case cases[] = {
+        {"switch left on", true, false},
+        {"switch turned off", true, true},
+        {"switch turned on", false, true},
+    };
+    const RememberedPair old = {QStringLiteral("old@example.com"), QStringLiteral("old-pass")};
+    const RememberedPair accepted = {QStringLiteral("demo@example.com"), QStringLiteral("demo-pass")};
+    for (const Family &family : families) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(family.name) + ", " + c.name);
+            const RememberedPair earlier = c.stored ? old : RememberedPair{};
+            const bool remember = c.stored != c.tapSwitch;
+            LoginView v(family.scenario, familyConfig(family.name));
+            if (c.stored)
+                v.rememberBefore(earlier);
+            v.open();
+            // The form shows the earlier pair, so the page reads the entries that are compared below.
+            EXPECT_EQ(v.state->email(), earlier.email.value_or(QString()));
+            EXPECT_EQ(v.state->password(), earlier.password.value_or(QString()));
+            if (c.tapSwitch)
+                v.tap("login.remember");
+            EXPECT_EQ(v.state->rememberPassword(), remember);
+
+            // The blank at the end makes the password wrong.
+            v.state->setEmail(QStringLiteral("demo@example.com"));
+            v.state->setPassword(QStringLiteral("demo-pass "));
+            v.tap("login.submit");
+            ASSERT_TRUE(v.loginEnded());
+            v.view.settle();
+            EXPECT_EQ(v.view.shell.navigator.currentRoute(), QStringLiteral("/"));
+            v.expectRemembered("after the refusal", earlier);
+            // The flag is compared only where the switch was not touched; whether a tap alone
+            // writes it is not this test's question.
+            if (!c.tapSwitch)
+                EXPECT_EQ(v.preferencesOnDisk().value(QStringLiteral("remember_password")), QJsonValue(true));
+
+            // Started on the state, so that it does not matter where the refusal's toast lies.
+            v.state->setPassword(QStringLiteral("demo-pass"));
+            v.state->handleLogin();
+            ASSERT_TRUE(v.signedInToMain()) << v.toast().toStdString();
+            v.state = nullptr;
+            ASSERT_TRUE(v.loginEnded(2));
+            v.expectRemembered("after the good sign-in", remember ? accepted : RememberedPair{});
+            EXPECT_EQ(v.preferencesOnDisk().contains(QStringLiteral("remember_password")), remember);
+            v.expectNoWarnings();
+        }
+    }
 }
 
 TEST(LoginScreen, ShortAddressesAreSavedUnmaskedInTheLogAndLongerOnesMasked)
@@ -405,8 +496,7 @@
         EXPECT_FALSE(plain.contains(QStringLiteral("saved_password")));
         // The move never sets the flag.
         EXPECT_EQ(plain.contains(QStringLiteral("remember_password")), remember);
-        EXPECT_EQ(v.storedSecurely(QStringLiteral("secure_saved_email")), QStringLiteral("old@example.com"));
-        EXPECT_EQ(v.storedSecurely(QStringLiteral("secure_saved_password")), QStringLiteral("old-pass"));
+        v.expectRemembered("after the move", {QStringLiteral("old@example.com"), QStringLiteral("old-pass")});
         // Without the flag the moved address sits in the secure store, yet the form shows nothing
         // of it.
         EXPECT_EQ(v.state->email(), remember ? QStringLiteral("old@example.com") : QString());
